The helper that runs a host program in a child process accepts a host that never started: when its pipe or its process cannot be created, the silent, empty result passes as a clean end. A host that writes more on stderr than the buffer holds can also be killed mid-write, or have its remaining output ignored. These cases should fail the test with a clear message.

runHost has two failure paths that currently look like success. If pipe fails, the function returns at once with text empty, and neither a message nor a failure count records it. If fork fails, child is -1, and the code carries on as the parent. The read finds no writer and returns 0, so text stays empty. Then waitpid(-1, ...) probably also returns -1, because earlier hosts have already been waited for. The comparison with child is therefore true, status keeps its initial 0, and WIFEXITED with exit code 0 holds. A check that expects a silent host would accept that result, although no host ever ran.

The third gap is in the reading. The loop stops as soon as got reaches size - 1, and the read end is closed straight afterwards. Suppose size is 8192 and a host writes 10000 bytes. The parent keeps 8191 of them and closes the pipe. If the host is still writing, it probably dies from SIGPIPE, and the exit code check then blames a signal that the test itself caused. If all the bytes were already in the pipe, the host ends normally and the last 1809 bytes disappear without a word. A second copy of a line that should occur only once could be among them.

For pipe and fork I print the reason with perror, increment g_failures and return. I do not use CHECK here, because its own fprintf would only add the text of the condition, while errno says what actually went wrong. The fork branch also has to close both pipe ends, since the normal path that closes them is no longer reached. I do not use another attempt for these failures: the retry in this loop is meant for a host that timed out waiting for the dialog's thread, and a failed fork is a different matter.

For the long output I keep reading into a small scratch buffer until the host closes its end, and I count those bytes in lost. A larger text buffer would only move the limit, and the host could still be killed while writing. With the same 10000 bytes, text still holds the first 8191, lost becomes 1809, and the host reaches its own exit code. The check on lost comes after the retry branch, so an attempt that timed out and is repeated does not count as a failure for its output. Output of exactly 8191 bytes is no problem: the extra read returns 0 and lost stays 0.

A host that starts and stays within the buffer gets the same text and the same exit code check as before. To verify the new paths, a low limit on open descriptors should make pipe fail, and a low process limit should make fork fail; both must give a nonzero failure count. A body that writes 10000 bytes and exits with 0 should fail on lost alone.

@@ -177,9 +177,21 @@
   for (int attempt = 1; attempt <= HOST_ATTEMPTS; ++attempt) {
     text[0] = '\0';
     int pipefd[2];
-    if (pipe(pipefd) != 0) return;
+    /* a host that never ran has an empty stderr too: that must not pass for a clean end */
+    if (pipe(pipefd) != 0) {
+      perror("no pipe for the host's stderr");
+      ++g_failures;
+      return;
+    }
     fflush(NULL);
     pid_t child = fork();
+    if (child < 0) {
+      perror("no process for the host");
+      ++g_failures;
+      close(pipefd[0]);
+      close(pipefd[1]);
+      return;
+    }
     if (child == 0) {
       dup2(pipefd[1], 2);
       close(pipefd[0]);
@@ -191,6 +203,11 @@
     ssize_t n;
     while (got < size - 1 && (n = read(pipefd[0], text + got, size - 1 - got)) > 0) got += (size_t)n;
     text[got] = '\0';
+    /* text is full: read on until the host ends, as closing the pipe now
+       could kill it in the middle of a write */
+    char more[512];
+    size_t lost = 0;
+    while (got == size - 1 && (n = read(pipefd[0], more, sizeof more)) > 0) lost += (size_t)n;
     close(pipefd[0]);
     int status = 0;
     CHECK(waitpid(child, &status, 0) == child);
@@ -198,6 +215,10 @@
       fprintf(stderr, "the host (port %u) timed out waiting for the dialog's thread; once more:\n%s", (unsigned)port, text);
       continue;
     }
+    /* what text could not hold would go unchecked */
+    CHECK(lost == 0);
+    if (lost != 0)
+      fprintf(stderr, "the host (port %u) wrote %zu bytes on stderr beyond the %zu kept\n", (unsigned)port, lost, got);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       fprintf(stderr, "the host (port %u) ended with %s %d; its stderr:\n%s\n", (unsigned)port,
